The tests for the prices page's "Refresh" repeat themselves. The three refusals (product page open, no connection, run already in progress) spell out the same click and the same checks each time. Their dialogs are partly checked only at the end, so a stray dialog would not say which refusal raised it. The tests that start a run each repeat the click and the check for the disabled window, and both online update tests write out the same package record. State each of these once, and have a failing refusal name its case. Every present check must remain.

The test of the refusals is a straight sequence of four clicks on one page. Each of the first three clicks is followed by the same two checks, that `m_spy.PriceListStarts` is empty and that `m_holder` is enabled. Between them the test flips one or two of `ProductPageActive`, `m_online` and `m_spy.Running`. To know which situation a click is in, a reader has to carry those three values along from the top, because no place states them together.

The dialogs are the weaker part. After the product page case the test compares `m_dialogs` with the one expected text and then clears the list. The refusals without connection and during a run add no check of their own; a comment explains that the list has to stay empty until the last line. If the refusal without connection did raise a dialog, the failure would appear at the end, after a run has started, and nothing in it would point at the missing connection.

A table suits this, since the cases differ only in data: three switches and the dialogs expected. Each row states the whole situation, and one loop body does the click and the checks. I considered a helper that clicks and checks a refusal, called three times, but the switches would still be set in between and the reader would still have to add them up. A `SCOPED_TRACE` with the row's reason makes a failure name its case.

The rows must reproduce the present situations exactly. The product page row has the page open, the connection there and no run. The second row has no product page, no connection and no run. The third has no product page, a connection and a run in progress. These are the combinations in force at the three clicks today, given that the fixture starts online and that the spy starts with `Running` false. The order stays too, so the shared page goes through the same history.

Where the loop clears `m_dialogs` matters. Clearing before the click looks natural, but it would discard a dialog raised while the page is made, and the present comparison in the first case would catch that one. So I clear after the checks of each row. The first row then still sees whatever has been collected since the test began, and later rows see their own dialogs alone.

Take a dialog "X" wrongly raised when there is no connection. Under the present lines the two checks after that click pass, the run case passes as well, and only the final `EXPECT_TRUE(m_dialogs.isEmpty())` fails, without saying where "X" came from. Under the new lines the second row compares a list holding "X" with an empty list and fails under the trace "no connection". The list is then cleared, so the run row and the final check are not blamed for it.

After the loop, the state left by the last row differs from a permitted refresh only in `Running`. Setting it to false and clicking once more shows that the same page starts a run as soon as the obstacle is gone. That makes the order of the rows significant for what follows, so a comment says it. The check that exactly one start was noted, for `m_page`, remains, and so does the final check that this click raised no dialog.

The second repetition is the successful click. Four places click "Refresh" and then check that `m_holder` is disabled: the end of the refusal test, the test of the application message, and both tests of the online update. I put that pair into `StartRefresh` in the base fixture, where the derived update fixture reaches it too. It does not check `m_spy.PriceListStarts`, because the update tests presumably run the real controller, and the spy would then note nothing.

The four places do not agree on severity. The application message test uses `ASSERT_FALSE`, the others `EXPECT_FALSE`. I take the stricter form, because the tests that go on to check that the window is enabled again prove nothing if it was never disabled. In the successful update test, the wait for `m_holder->isEnabled()` would even be satisfied at once. A fatal assertion inside a helper only leaves the helper, so those three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test calls it plainly, so that the recorded starts are still compared when the window check fails.

The third repetition is in the update fixture. `SetSet` takes raw package lines, yet both of its callers pass the same tab-separated record and differ only in the last field, `Prices.dat` or `Missing.dat`. I let the helper write the whole record and take just the file name, under the name `OfferPriceFile`. With "Prices.dat" the file still holds the operator line, the root line and then `package`, `direct`, `prices.zip`, `data` and `Prices.dat` separated by tabs, with a newline at the end. Those are the same bytes as today, so the server gets the same set.

Dropping the freedom to pass several packages costs nothing at present, since the two update tests describe one package each. A test that needs more can widen the helper again. I leave the waits of those two tests apart on purpose. One waits for the window and the other for the controller, and the comment in the failing case explains that a window left disabled should be reported by a check and not by a wait that runs out. Merging them would lose that distinction.

Nothing in the page or the controller changes, so the existing checks should hold as they do now. What the tests pin down is a little sharper: every refusal is held to its own dialogs, with the blocked-by-editor text for an open product page and none for the other two. `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use, and no include is needed. The tests still have to be built and run once to confirm that the table's initialisation with its `QStringList` member compiles cleanly.

@@ -160,6 +160,14 @@
     }
     void Refresh() { SendWOCMessage(m_page, kPageRefreshMessage); }
     QString Shown() const { return m_viewer->Html->toPlainText(); }
+    // Clicks "Refresh" where nothing stands in its way: the page disables its window for the run.
+    // The check is fatal, because a window that was never disabled would make a later check that
+    // it is enabled again worthless.
+    void StartRefresh()
+    {
+        m_page->UpdateButtonClick();
+        ASSERT_FALSE(m_holder->isEnabled()) << "disabled while the run goes";
+    }
 
     QTemporaryDir m_temp;
     TWOCApp m_app;
@@ -362,32 +370,36 @@
 TEST_F(PricesFrameTest, RefreshIsRefusedWithAProductPageOpenOrWithoutConnection)
 {
     MakePage();
-    m_mainWindow.ProductPageActive = true;
-    m_page->UpdateButtonClick();
-    EXPECT_EQ(m_dialogs, QStringList{QString::fromLatin1(kUpdateBlockedByEditorText)});
-    EXPECT_TRUE(m_spy.PriceListStarts.empty());
-    EXPECT_TRUE(m_holder->isEnabled());
-
-    m_mainWindow.ProductPageActive = false;
-    // Cleared here, the list stays empty to the end of the test, which shows that the refusals
-    // without connection and during a run raise no dialog.
-    m_dialogs.clear();
-    m_online = false;
-    m_page->UpdateButtonClick();
-    EXPECT_TRUE(m_spy.PriceListStarts.empty());
-    EXPECT_TRUE(m_holder->isEnabled());
-
-    // A run already in progress would never tell this page its end.
-    m_online = true;
-    m_spy.Running = true;
-    m_page->UpdateButtonClick();
-    EXPECT_TRUE(m_spy.PriceListStarts.empty());
-    EXPECT_TRUE(m_holder->isEnabled());
-
+    const struct {
+        const char* reason;
+        bool productPage;
+        bool online;
+        bool running;
+        QStringList dialogs;
+    } refusals[] = {
+        {"product page open", true, true, false, QStringList{QString::fromLatin1(kUpdateBlockedByEditorText)}},
+        {"no connection", false, false, false, QStringList{}},
+        // A run already in progress would never tell this page its end.
+        {"run in progress", false, true, true, QStringList{}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.reason);
+        m_mainWindow.ProductPageActive = c.productPage;
+        m_online = c.online;
+        m_spy.Running = c.running;
+        m_page->UpdateButtonClick();
+        EXPECT_EQ(m_dialogs, c.dialogs);
+        EXPECT_TRUE(m_spy.PriceListStarts.empty());
+        EXPECT_TRUE(m_holder->isEnabled());
+        // Each row is held to its own dialogs. The list is cleared after the check and not before
+        // the click, so that a dialog raised while the page was made would still count.
+        m_dialogs.clear();
+    }
+
+    // The last row leaves the run as the one obstacle; without it the same click starts.
     m_spy.Running = false;
-    m_page->UpdateButtonClick();
+    StartRefresh();
     EXPECT_EQ(m_spy.PriceListStarts, std::vector<QWidget*>{m_page});
-    EXPECT_FALSE(m_holder->isEnabled()) << "disabled while the run goes";
     EXPECT_TRUE(m_dialogs.isEmpty());
 }
 
@@ -405,8 +417,7 @@
     m_holder->setEnabled(true);
     // This time the page itself disables the window, through a started run, and so the same
     // message enables it again. The page has to remember which of the two cases it is in.
-    m_page->UpdateButtonClick();
-    ASSERT_FALSE(m_holder->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     SendWOCMessage(m_page, kAppMessageDlgMessage);
     EXPECT_TRUE(m_holder->isEnabled());
 }
@@ -451,13 +462,16 @@
         SetRegistryFileNameForTests({});
         PricesFrameTest::TearDown();
     }
-    void SetSet(const QByteArray& packages)
+    // Has the server offer an update of one package, "prices.zip", with the file `fileName`.
+    void OfferPriceFile(const QByteArray& fileName)
     {
         const QString file = m_serverFolder + "/updates.txt";
         // Fields are separated by tabs, and the operator has to match the updateoperator setting,
         // demo-lab. What is posted next is the path of this file, not its text, so the server
         // process must be able to read it on the same machine.
-        WriteFile(file, "operator\tdemo-lab\nroot\tdata\tdata\n" + packages);
+        WriteFile(file, "operator\tdemo-lab\n"
+                        "root\tdata\tdata\n"
+                        "package\tdirect\tprices.zip\tdata\t" + fileName + "\n");
         GetINA()->PostXML(m_server.Url("/control/update_set"), QFile::encodeName(file));
     }
 
@@ -469,10 +483,9 @@
 
 TEST_F(PricesFrameUpdateTest, ARefreshShowsTheNewPrices)
 {
-    SetSet("package\tdirect\tprices.zip\tdata\tPrices.dat\n");
+    OfferPriceFile("Prices.dat");
     ASSERT_EQ(Shown(), "Print 10x15: 0,19 EUR");
-    m_page->UpdateButtonClick();
-    EXPECT_FALSE(m_holder->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     // The click has returned long before the run is over. The window being enabled again is the
     // sign that the run has ended and that the page has heard of it, so the new price can be
     // checked straight after.
@@ -485,9 +498,8 @@
 TEST_F(PricesFrameUpdateTest, AFailedRefreshLeavesTheWindowEnabledWithTheOldPrices)
 {
     // The archive's file is not on the server: its download fails.
-    SetSet("package\tdirect\tprices.zip\tdata\tMissing.dat\n");
-    m_page->UpdateButtonClick();
-    EXPECT_FALSE(m_holder->isEnabled());
+    OfferPriceFile("Missing.dat");
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     // Waiting for the controller and not for the window keeps the two apart: if the window stayed
     // disabled, the check below would report it, instead of a wait that runs out.
     ASSERT_TRUE(test::WaitUntil([&] { return !m_setup->Controller().IsRunning(); }, 60000));
